When the window opens a question, file dialog or folder dialog that the test has queued no answer for, the failure message says very little. It gives the question's text, the kind of file dialog, or just that a folder dialog was unexpected. In a test with several dialogs, this does not show which step went wrong. The failure should also name the queue that had no answer left, and list the recorded calls so far, in order, with their titles, messages and file dialog settings. The present wording should stay at the start, and what the dialogs return should not change.

The scripted dialogs already hold what a person needs to understand an unplanned dialog, but they do not report it. Each of the three lambdas that call ADD_FAILURE first appends a DialogCall to calls and only then looks for an answer. When the answer queue is empty, ADD_FAILURE therefore runs while the whole sequence, including the current call, is in memory. The message uses almost none of it.

The three failures differ in how much they say. The ask_yes_no lambda prints the question but not its title. The shared lambda for file dialogs prints only kind, although request, with its title and filters, is in scope. The choose_folder lambda prints the fixed text "unexpected folder dialog" and nothing else.

Take a test in which the window shows an information box titled "Done" with the message "3 books written", and then asks "Stop the job?" under the title "Quit" with yes_no_answers empty. Today the failure reads "unexpected question: Stop the job?". With the new text, that line is followed by "yes_no_answers is empty; calls so far, oldest first:" and two numbered entries. The first is: show_info, title "Done", message "3 books written". The second is: ask_yes_no, title "Quit", message "Stop the job?". The reader sees at once that the information box came first and that the question followed it.

The gain is larger for file dialogs. Suppose the first call of a test is an open_file request titled "Choose a list" with the single filter "Excel (*.xlsx)", and file_answers is empty. The present message is "unexpected file dialog: open_file". The new one adds the name of the queue and the entry: open_file, title "Choose a list", filter "Excel (*.xlsx)". If the window has several places that open a file, the title and filters are what tell them apart.

I append the details to the existing messages instead of rewriting them. The first line stays short and familiar, and anything that matches on the present wording still finds it. The failures also stay non-fatal, and the return statements after them stay as they are: false for the question and std::nullopt for the other two. The window still needs some answer after the test is marked as failed, so throwing or aborting at this point would be a worse choice.

The alternative would be for each test to print script.calls itself when something goes wrong. Tests do read the recorded calls through calls_of, but that needs a kind, and a person facing an unexpected dialog wants the order across all kinds. The lambda that finds its queue empty is the one place that knows both the missing queue and the moment of failure, so the report belongs there. One helper, empty_queue_report, can serve all three lambdas, because they differ only in the name of the queue.

The list includes the current call as its last entry and does not treat it separately. Because the call is recorded before the queue is checked, the list has at least one entry, and an unplanned first dialog needs no special wording. Since calls is a public member, a test may clear it halfway through. The report then starts from that point, which matches "calls so far" as the test itself would see it.

DialogCall is shared by all kinds, so many of its fields are empty in any given call. A question has no filters, and an open_folder call has a folder in message but no title. Printing empty pairs of quotes would bury the useful parts, so add_part skips an empty text. Box messages can also span several lines, which would break up the numbered list. I replace each newline with a space, but only in the copy that goes into the report, so the recorded call keeps its exact text. I do not use QString::simplified for this, because it would also collapse repeated spaces, and a path or file name in the report should read as it really is.

I build the text with std::ostringstream, which handles the index and the string parts alike and needs only a standard header. The helpers go into an unnamed namespace because they serve this source file alone, so the class declaration does not change. The comment at the top of the file should mention the report too, since it explains how the queues work. It has to speak of questions, file dialogs and folder dialogs in particular, because open_folder has a default of true once its answers run out and does not fail.

A test for this could wrap an unanswered question in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the queue name in the message. It should also pin down that an earlier box appears before the question, that a message with a newline stays on one line, and that the question still returns false. Tests that queue enough answers never reach this code, so their results do not change.

@@ -2,13 +2,58 @@
  * Fills a Dialogs table with lambdas that stand in for real boxes. Each one first appends a
  * DialogCall to calls, then takes its result from the front of a queue in this object, so a test
  * queues answers in the order the window will ask. The lambdas read the members when they run, so
- * answers may still be queued after dialogs() has returned.
+ * answers may still be queued after dialogs() has returned. A question, file dialog or folder
+ * dialog that finds its queue empty fails the test, and the failure lists the calls so far.
  */
 #include "tests/app/scripted_dialogs.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace travik::testing {
+
+namespace {
+
+// Adds label and the quoted text to line, or nothing when the text is empty: most calls leave
+// some of their fields empty.
+void add_part(std::ostringstream& line, const char* label, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    // A message may have several lines, but the report gives each call one.
+    QString one_line = text;
+    one_line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line << label << '"' << one_line.toStdString() << '"';
+}
+
+std::string call_line(const DialogCall& call) {
+    std::ostringstream line;
+    line << call.kind;
+    add_part(line, ", title ", call.title);
+    add_part(line, ", message ", call.message);
+    for (const QString& filter : call.request.filters) {
+        add_part(line, ", filter ", filter);
+    }
+    add_part(line, ", initial name ", call.request.initial_name);
+    add_part(line, ", default suffix ", call.request.default_suffix);
+    add_part(line, ", folder ", call.request.folder);
+    return line.str();
+}
+
+// The end of a failure message: the queue that had no answer left, and the calls up to and
+// including the one that needed it.
+std::string empty_queue_report(const char* queue, const std::vector<DialogCall>& calls) {
+    std::ostringstream report;
+    report << '\n' << queue << " is empty; calls so far, oldest first:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        report << "\n  " << (i + 1) << ". " << call_line(calls[i]);
+    }
+    return report.str();
+}
+
+}  // namespace
 
 Dialogs ScriptedDialogs::dialogs() {
     Dialogs seam;
@@ -30,7 +75,8 @@
         // ADD_FAILURE marks the test failed without stopping it, so the window still needs an
         // answer: false, the same as No.
         if (yes_no_answers.empty()) {
-            ADD_FAILURE() << "unexpected question: " << question.toStdString();
+            ADD_FAILURE() << "unexpected question: " << question.toStdString()
+                          << empty_queue_report("yes_no_answers", calls);
             return false;
         }
         const bool answer = yes_no_answers.front();
@@ -41,7 +87,8 @@
         return [this, kind](QWidget*, const FileDialogRequest& request) -> std::optional<QString> {
             calls.push_back({kind, request.title, {}, request});
             if (file_answers.empty()) {
-                ADD_FAILURE() << "unexpected file dialog: " << kind;
+                ADD_FAILURE() << "unexpected file dialog: " << kind
+                              << empty_queue_report("file_answers", calls);
                 return std::nullopt;
             }
             // Copied by hand: GCC 12 takes a plain copy of optional<QString> for a read of
@@ -84,7 +131,8 @@
                                 const FileDialogRequest& request) -> std::optional<QString> {
         calls.push_back({"choose_folder", request.title, {}, request});
         if (folder_answers.empty()) {
-            ADD_FAILURE() << "unexpected folder dialog";
+            ADD_FAILURE() << "unexpected folder dialog"
+                          << empty_queue_report("folder_answers", calls);
             return std::nullopt;
         }
         std::optional<QString> answer;
